The words beside the five rating buttons, Very Good to Very Bad, are labels separate from the buttons, and clicking on a word does nothing. People expect the words of an option button to work like the button, and the button itself is a small target. A left click on a rating's word should select that rating, just as a click on its button does, and leave a disabled button alone.

The loop in createControls binds options_[i] and optionLabels_[i] as two independent widgets: "Option1" goes with "Label4", and so on up to "Option5" with "Label8". Nothing in that loop connects a label to its button, and a plain QLabel ignores mouse clicks. With a QRadioButton that carries its own text, the text is part of the clickable area, so here the separate label loses that behaviour. Form1 declares no click handler for these labels, so probably nothing else supplies it, though its eventFilter still has to be checked. If something there did select the rating already, a second click on the same button would leave the selection as it is.

The obvious alternative is to give each radio button its caption as text and drop the labels. That would change the layout and the fonts, and Form1 keeps optionLabels_ as members that other code probably uses. QLabel::setBuddy is no answer either, because a buddy only serves a mnemonic key, not a mouse click. I therefore use a small QObject, CaptionClick, that installs itself as an event filter on the label and forwards the click. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The label is its parent, so nobody has to store or delete it.

The filter acts on MouseButtonRelease, as a button does, and only for the left button with the pointer still inside the label's rectangle. Someone who presses on a word and drags away before releasing thus changes nothing. It calls click() on the radio button rather than setChecked(), so whatever is connected to the button's clicked or toggled signal runs as it would for a direct click. It first gives the button the focus, so that the arrow keys continue from the rating just chosen. It checks isEnabled() before both steps, because click() ignores a disabled button but setFocus() should not be called on one either. The filter always returns false, so the label and any other filter on it still receive every mouse event.

Take a left click on "Label5", which the loop binds at i = 1. Under the present lines the event reaches the label and options_[1], which is "Option2", keeps its state. Under the new lines the release arrives in the filter, "Option2" takes the focus and becomes selected. A right click on the same label, or a release outside it, still selects nothing.

A test should click each of "Label4" to "Label8" and expect the matching button from "Option1" to "Option5" to be selected, which also pins the pairing. It should also cover a right click, a release outside the label, and a label whose button is disabled, and expect the selection to stay as it was in those three cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <map>
 #include <string>
@@ -147,6 +148,32 @@
     widget.setPalette(p);
 }
 
+// Makes a label work as the caption of an option button that has none of its own: a left click released
+// within the label does what a click on the button does. The label owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QRadioButton* option) : QObject(caption), option_(option) {
+        caption->installEventFilter(this);
+    }
+
+    // Takes no event away from the label or from its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* caption = static_cast<const QWidget*>(watched);
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && option_->isEnabled() &&
+                caption->rect().contains(mouse->position().toPoint())) {
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->click();
+            }
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* option_;
+};
+
 // Makes the control of one row in `parent`, named and placed, in its font and colours.
 QWidget* place(const Control& row, QWidget* parent, const QPalette& window) {
     const QString text = row.text ? QString::fromLatin1(row.text) : QString();
@@ -212,6 +239,8 @@
     for (int i = 0; i < 5; ++i) {
         bind(options_[i], ("Option" + std::to_string(i + 1)).c_str());
         bind(optionLabels_[i], ("Label" + std::to_string(i + 4)).c_str());
+        // A click on the words selects the rating, as one on the button does.
+        new CaptionClick(optionLabels_[i], options_[i]);
     }
     bind(cmdLifeGraph, "cmdLifeGraph");
     bind(Panel3D4, "Panel3D4");
